At process end, keepAllBeforeEnd allocates and tracks a separate semaphore for each recovery copy it asks another thread to save, though it only needs to know how many have answered. Simplify that bookkeeping, keeping the bounded waits and the warning for a missing answer.

keepAllBeforeEnd posts a keepNow call for each copy that belongs to another thread, and each posted call gets a QSemaphore of its own. That semaphore is held by a shared_ptr, captured by the lambda and pushed into the waits vector, which a second loop walks once the lock is released. Nothing in that loop depends on which copy a semaphore belongs to: it takes one permit and prints a warning that names no copy. The vector therefore carries only one useful fact, the number of answers to expect, and a QSemaphore already counts permits.

I use one semaphore, answers, for all the posted calls, and an int, asked, for how many were posted. The semaphore has to stay behind a shared_ptr captured by value, because a slow thread may run its lambda after the wait has timed out and this function has returned; a plain local would then be released after its destruction. I also considered a single tryAcquire(asked, EndWaitMs), which is shorter still. It would put one limit on all the answers together and print at most one warning, so I keep taking one permit at a time, each wait bounded by EndWaitMs.

Suppose two copies are asked and only the second answers. Today waits holds two semaphores: the first tryAcquire times out and warns, and the second succeeds at once. With the shared semaphore asked is 2, the one available permit satisfies the first tryAcquire, and the second times out and warns. Both ways give one warning after one full wait; only the order differs. If both answer promptly, both versions take two permits and print nothing.

When no call is posted, asked stays 0 and the loop does not run, just as it does not run for an empty vector; the only extra cost is one small allocation. A copy destroyed before its call runs never releases a permit, so that wait still times out and warns. A test should pin down that a copy owned by another, responsive thread is saved before the function returns, and that with one unresponsive owner among several exactly one warning appears. The signature is unchanged, so the call in processend.cpp needs nothing.

@@ -22,7 +22,10 @@
 
 void RecoveryCopy::keepAllBeforeEnd()
 {
-    std::vector<std::shared_ptr<QSemaphore>> waits;
+    // One release for each copy brought up to date on its own thread; shared with those calls,
+    // as a late one may run after this has returned.
+    auto answers = std::make_shared<QSemaphore>();
+    int asked = 0;
     {
         std::lock_guard lock(LivingMutex);
         for (RecoveryCopy *copy : Living) {
@@ -32,20 +35,19 @@
             }
             // Only the editor's thread may read the editor. Posted under the lock, so the copy
             // is alive; should it go before the call runs, the call goes with it.
-            auto done = std::make_shared<QSemaphore>();
             QMetaObject::invokeMethod(
                 &copy->m_timer,
-                [copy, done] {
+                [copy, answers] {
                     copy->keepNow();
-                    done->release();
+                    answers->release();
                 },
                 Qt::QueuedConnection);
-            waits.push_back(std::move(done));
+            ++asked;
         }
     }
     // Bounded: that thread may be stuck itself.
-    for (const std::shared_ptr<QSemaphore> &done : waits) {
-        if (!done->tryAcquire(1, EndWaitMs))
+    for (; asked > 0; --asked) {
+        if (!answers->tryAcquire(1, EndWaitMs))
             qWarning("the editor's thread did not answer: the recovery copy may miss the last "
                      "changes");
     }
